The profile tests do not check that changing a setting in the window counts as an unsaved change. Cover the handlers for the ICAO code, the template, the visual and LAHSO ticks and the runway lists. Without that, a broken handler could let a close silently discard the user's work.

The check at the end of promptSaveProfile is about when ProfileDirty is cleared: after a completed save and not otherwise. That covers what happens once the flag is set. How it gets set is a separate matter. ProfileCommands has five handlers for it: txtICAO_Change, txtTemplate_Change, chkVisual_Click, chkLAHSO_Click and lstRunways_ItemCheck. Each forwards to MarkProfileDirty. None of the test slots around promptSaveProfile is named for that step, and the tests there probably assign the flag directly.

I want one test that calls the handlers themselves. Setting ProfileDirty by hand in yet another row of promptSaveProfile would only exercise the question again. Calling MarkProfileDirty alone would miss a handler that stops forwarding to it. A table of member function pointers keeps the five cases together, and a name beside each pointer lets QVERIFY2 say which handler failed. A separate _data function would need a column of the pointer type and a QFETCH to read it back, which is more machinery than five fixed rows deserve.

The flag has to go back to false before every handler, otherwise the first one would make the other four pass. I also queue a fresh Cancel each time, because ScriptedDialogs takes answers off its queue and falls back to Yes when the queue is empty. The test should pin down two things per handler: the flag is set, and ConfirmExit then returns false on Cancel. The second ties the flag to what the user sees, since a close with nothing unsaved goes ahead.

Suppose txtTemplate_Change lost its call to MarkProfileDirty. ProfileDirty would stay false after a template change, and the check in promptSaveProfile would not notice, because it never calls that handler. With the new test, the second row starts from false, still finds false after the call, and fails with the message "txtTemplate_Change". With the handler as it is, the same row finds true, and ConfirmExit returns false on the queued Cancel. The program itself needs no change.

@@ -34,6 +34,7 @@
     void overwriteReplacesAllKeys();
     void promptSaveProfile_data();
     void promptSaveProfile();
+    void settingChangesCountAsUnsaved();
     void loadCommand();
     void loadAfterSaveKeepsTheChosenProfile();
     void deletion();
@@ -439,6 +440,30 @@
     QCOMPARE(m_state.ProfileDirty, !(goOn && answers.value(0) == Answer::Yes));
 }
 
+void TestProfiles::settingChangesCountAsUnsaved()
+{
+    const struct
+    {
+        const char* name;
+        void (ProfileCommands::*changed)();
+    } handlers[] = {
+        {"txtICAO_Change", &ProfileCommands::txtICAO_Change},
+        {"txtTemplate_Change", &ProfileCommands::txtTemplate_Change},
+        {"chkVisual_Click", &ProfileCommands::chkVisual_Click},
+        {"chkLAHSO_Click", &ProfileCommands::chkLAHSO_Click},
+        {"lstRunways_ItemCheck", &ProfileCommands::lstRunways_ItemCheck},
+    };
+    for (const auto& handler : handlers) {
+        // Reset each time, so that no handler passes on the flag an earlier one set.
+        m_state.ProfileDirty = false;
+        m_dialogs.answers = {Answer::Cancel};
+        (m_profiles.get()->*handler.changed)();
+        QVERIFY2(m_state.ProfileDirty, handler.name);
+        // The close now asks, and Cancel stops it.
+        QVERIFY2(!m_profiles->ConfirmExit(), handler.name);
+    }
+}
+
 void TestProfiles::loadCommand()
 {
     m_store->SaveSetting("Profiles", "KSEA", "1");
